The archive tests spend more than they need on file contents. Saved trees are read one character at a time, and each tree under comparison is loaded whole beside the expected one. The output-folder test loads every saved file although it only looks at names, and three tests rebuild an identical movie for each file they write. With large saved pictures or a local corpus this costs time and memory on every run. These steps should be cheaper with every check kept as strict, and a mismatch between saved trees should name the file concerned.

The expensive helper here is `Tree`. It walks a folder recursively and stores each regular file under its relative name, with the bytes it gets from `test::ReadFile`. That function builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes the file character by character and reallocates as it grows. For a sound of a few dozen bytes this is irrelevant, but for saved pictures it is the slowest way to read them.

The comparison in the parallel test adds to this. `EXPECT_EQ(Tree(dir.path() / "out"), saved)` loads a complete second tree into memory, compares it with `saved`, and throws it away, once for every job count. The peak is therefore about two trees, and it grows with whatever the archive holds. If the maps differ, gtest prints two maps of byte vectors, which says little about which file is wrong.

The output-folder test wastes the work in another way. It calls `Tree` and then uses only `tree.size()` and `tree.count(file)`. For `m/n/1.MP3` the present code reads the file and stores its bytes, and nothing looks at them afterwards. The question there is only whether the name exists, so a set of names answers it completely.

I therefore separate the walk from the reading. `FileNames` returns the relative names as a `std::set<std::string>`, with the same regular-file filter and the same `lexically_relative` and `generic_string` calls as now. The keys of the map and the members of the set are thus the same strings. `size()` and `count()` mean the same on both containers, so the expectations of 12 files and of one occurrence per listed name carry over without rewording.

`Tree` remains, because the parallel test needs an expected tree that survives the clearing of the output folder. It now sizes each vector from `fs::file_size` and fills it with a single `read`. I check `gcount()` against the size, so a file that cannot be opened or comes up short fails visibly. `ReadFile` would return an empty or shorter vector in that situation, and two such results could compare equal.

For the other side of the comparison I add `ExpectTree` and `ExpectFile`. `ExpectFile` compares the size first, then reads blocks of 65,536 bytes into a stack buffer and runs `memcmp` on each block against the expected bytes. Take a file of 1,000,000 bytes: today it goes through the iterator one character at a time into a growing vector. With the new lines it takes 15 full blocks and a last one of 16,960 bytes, and no second copy of the file exists at any moment.

Equality of two maps means the same names and the same bytes, and both halves have to survive. `ExpectTree` erases each expected name from the set of names it found. If nothing was erased, the file is missing and that is a failure. If a name remains at the end, it is a file that was not expected, which is a failure too. Suppose `saved` holds `a` and `b` while the folder holds `a` and `c`: the present line fails with a print of both maps, whereas the new code reports that `b` is missing and that `c` is not expected.

The edge cases are small but worth settling. An empty file passes the size check and the loop body does not run, which is right because there is nothing left to compare. In `Tree` an empty file leads to a `read` of zero bytes, and `gcount()` is then zero as expected. A missing file must not reach `fs::file_size`, which throws, and the `erase` test guarantees that. The `ASSERT_` macros return from `ExpectFile` alone, so one bad file does not hide the results for the others.

One alternative is to keep the first output folder on disk and compare two folders block by block, which would avoid holding even the expected tree. It would read the expected files again for every job count, though, and it would need a rename of the output folder between runs. Holding one tree and streaming the other is simpler and reads each file of each tree once. Another option is to make `ReadFile` itself faster, but it is shared by other tests, and the second copy in memory would remain anyway.

The remaining cost is in setup. The memory-limit test calls `BitmapsMovie(2)` inside a loop that writes six files, so the same pictures are compressed six times for identical bytes. Moving the call in front of the loop gives the same six files from one compression. Two of the three `MovieScan` tests do the same with `SoundsMovie(1)`: ten files in one and seven in the other. Each of those builds is small, but the result does not depend on the name being written, so it has no reason to sit in the loop. I prefer a local constant in each test to a cache inside the builders, because each test then still shows what it writes.

I leave the timing-based tests alone. A fixed sleep that gives another thread time to misbehave is part of what such a check proves, and shortening it would weaken the check. The savings I want come only from work whose result is unused or already available.

No new test case is needed, since the existing tests exercise all of the helpers. What they must continue to pin down is that the saved tree has the expected names and no others, and that every file matches byte for byte. The only visible difference is in a failing run: the message gives the path, and for differing contents of equal length the offset of the block in which they differ. The helpers need `<algorithm>`, `<cstring>`, `<fstream>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -80,20 +84,63 @@
   return paths;
 }
 
-// Every file under `dir`, relative, with its bytes.
+// Every file under `dir`, relative; none of them is opened.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+// Every file under `dir`, relative, with its bytes, each read in one go.
 std::map<std::string, Bytes> Tree(const fs::path& dir) {
   std::map<std::string, Bytes> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = test::ReadFile(e.path());
+  for (const std::string& name : FileNames(dir)) {
+    Bytes& bytes = files[name];
+    bytes.resize(static_cast<std::size_t>(fs::file_size(dir / name)));
+    std::ifstream in(dir / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+  }
   return files;
 }
 
+// Expects the file at `path` to hold `expected`. It is read a block at a time,
+// so that no second copy of a large file is held.
+void ExpectFile(const fs::path& path, const Bytes& expected) {
+  SCOPED_TRACE(path.string());
+  ASSERT_EQ(fs::file_size(path), expected.size());
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t n = std::min(sizeof block, expected.size() - at);
+    in.read(block, static_cast<std::streamsize>(n));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << "reading at offset " << at;
+    ASSERT_EQ(std::memcmp(block, expected.data() + at, n), 0) << "in the " << n << " bytes at offset " << at;
+    at += n;
+  }
+}
+
+// Expects under `dir` the files of `saved`, byte for byte, and no others.
+void ExpectTree(const fs::path& dir, const std::map<std::string, Bytes>& saved) {
+  std::set<std::string> names = FileNames(dir);
+  for (const auto& [name, bytes] : saved) {
+    if (names.erase(name) == 0) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      ExpectFile(dir / name, bytes);
+    }
+  }
+  EXPECT_TRUE(names.empty()) << *names.begin() << " is not expected";
+}
+
 TEST(MovieScan, FoldersGiveTheirMoviesDepthFirstInByteOrderOfNames) {
   TempDir dir;
   const fs::path a = dir.path() / "archive";
+  const Bytes movie = SoundsMovie(1);
   for (const char* name : {"b.swf", "a.SWF", "A.Swf", "notes.txt", "a/x.swf", "a/deep/y.swf", "swf", "z.swf.bak",
                            "c.swf/inside.swf", "empty/.keep"})
-    WriteFile(a / name, SoundsMovie(1));
+    WriteFile(a / name, movie);
   fs::create_symlink("a", a / "link-to-a");
   fs::create_symlink("gone.swf", a / "dangling.swf");
 
@@ -117,8 +164,9 @@
 TEST(MovieScan, OutputFoldersMirrorTheArchiveAndNeverShareAName) {
   TempDir dir;
   const fs::path a = dir.path() / "archive";
-  for (const char* name : {"m.swf", "m.SWF", "m/n.swf", "x/m.swf", "y/m.swf", "x/m-2.swf"}) WriteFile(a / name, SoundsMovie(1));
-  WriteFile(dir.path() / "archive.swf", SoundsMovie(1));
+  const Bytes movie = SoundsMovie(1);
+  for (const char* name : {"m.swf", "m.SWF", "m/n.swf", "x/m.swf", "y/m.swf", "x/m-2.swf"}) WriteFile(a / name, movie);
+  WriteFile(dir.path() / "archive.swf", movie);
 
   struct Case {
     const char* name;
@@ -146,7 +194,7 @@
   BatchOptions options;
   options.output_dir = dir.path() / "out";
   EXPECT_EQ(Batch({a}, options).status, 0);
-  const auto tree = Tree(dir.path() / "out");
+  const auto tree = FileNames(dir.path() / "out");
   EXPECT_EQ(tree.size(), 12u);
   for (const char* file : {"m-2/1.MP3", "m-3/2.MP3", "m/n/1.MP3", "x/m/2.MP3", "x/m-2/1.MP3", "y/m/2.MP3"})
     EXPECT_EQ(tree.count(file), 1u) << file;
@@ -222,7 +270,7 @@
       EXPECT_EQ(many.out, one.out);
       // The summary's time differs; everything before it is the same.
       EXPECT_EQ(many.err.substr(0, many.err.rfind(", ")), one.err.substr(0, one.err.rfind(", ")));
-      EXPECT_EQ(Tree(dir.path() / "out"), saved);
+      ExpectTree(dir.path() / "out", saved);
     }
     fs::remove_all(dir.path() / "out");
   }
@@ -235,7 +283,8 @@
 // the third alone as well.
 TEST(ParallelRun, MoviesShareTheMemoryLimitAndOneThatNeedsItAllRunsAlone) {
   TempDir dir;
-  for (int i = 0; i < 6; ++i) WriteFile(dir.path() / "a" / ("m" + std::to_string(i) + ".swf"), BitmapsMovie(2));
+  const Bytes two = BitmapsMovie(2);  // compresses whole pictures: once for the six files
+  for (int i = 0; i < 6; ++i) WriteFile(dir.path() / "a" / ("m" + std::to_string(i) + ".swf"), two);
   WriteFile(dir.path() / "a" / "three.swf", BitmapsMovie(3));
   BatchOptions options;
   options.json = true;
